With `--token-file`, startup reads the whole first line of the named file before judging it, although a usable token has at most 256 characters. If the path is wrong and names a large file without line feeds, or a source that never ends, skarvel-web spends time and memory on data it can only refuse.

Preparing the token should cost no more than a token needs, whether it is read or generated. An over-long line should get today's message promptly, without waiting for its end. Token files that work today, including those with CRLF line ends, must keep working.

`ReadTokenFile` opens the path with `std::ifstream` and calls `std::getline` into `token`. That call stops only at a line feed, at the end of the input or on an error. The string therefore grows to whatever length the first line has, and nothing in the function relates that length to the size of a token.

The limit is known, though. `IsUsableToken` accepts 1 to `kMaxTokenLength` characters, and `kMaxTokenLength` is 256. `main` applies that check only after `ReadTokenFile` has returned, so an unsuitable line is read and stored in full first. For a real token file this costs nothing worth mentioning. For a mistyped path that names a big binary file, the work grows with the file, and for an endless source the program never reaches the check.

This code runs once per start and is not a loop in the serving path. I still think it is the right performance target here, because its cost depends on the input and has no upper bound. The useful change is to bound it, not to shave constant time off a small read.

The bound follows from what a valid first line can look like: 256 token characters, then possibly a carriage return, then possibly a line feed. That is 258 bytes, so I define `kTokenFileBytes` as `kMaxTokenLength + 2` and tie it to the header's constant instead of writing the number. If 258 bytes arrive without a line feed, the line has at least 258 characters. Even after a trailing `\r` is dropped, 257 remain, which is one more than `IsUsableToken` allows. The function can therefore hand back the cut line, and the existing check refuses it for the same reason as the full line. `main` now relies on that, so I put a short comment at the check.

Take a file whose first line is 300 letters `a`. Today `token` becomes 300 characters long, `IsUsableToken` returns false, and the user reads that the first line must be 1 to 256 characters of the allowed set. With the bound, `token` holds 258 letters, the check returns false again, and the message and exit status are the same. If the line were many megabytes long, today's string would hold all of it, while the new one still holds 258 bytes.

Now take the longest valid case, 256 letters followed by `\r\n`. Today `std::getline` removes the line feed and the function pops the `\r`, leaving 256 characters that pass. With the new code the line feed is the 258th byte, so it just fits in the buffer. `token` is cut at the line feed, the `\r` is popped, and the same 256 characters pass. A buffer one byte smaller would also work for this line, but two extra bytes cover the full line end and make the constant easy to explain.

The member function `std::istream::getline` with a fixed buffer would also bound the read, and I considered it. It sets `failbit` both when the buffer fills up and when nothing could be read, so I would have to separate those cases through `gcount`. There is also the error text: `main` prints `std::strerror(errno)` when `ReadTokenFile` fails, and the C++ standard does not promise that a stream leaves a meaningful `errno`. `open` and `read` do promise that on failure. The file already includes `unistd.h`, so plain descriptors suit it, and only `fcntl.h` has to be added, while `fstream` is no longer needed.

A single `read` is not enough, because a pipe may deliver a line in several pieces. `ReadFirstLine` therefore loops until the bytes contain a line feed, the buffer is full or the input ends, and it repeats a call that fails with `EINTR`. Stopping at the line feed matters for pipes as well: a writer that sends a token and a line feed but stays open must not block startup while the program waits for 258 bytes. Each pass searches only the bytes that have just arrived.

The existing boundary cases keep their outcome. An empty file makes `std::getline` fail today, so the function returns false; the new code returns false when no byte was read. A file that holds only a line feed gives an empty `token` and true in both versions, and `IsUsableToken` then refuses it. If `read` fails part way through a line, the function returns false as before. I save `errno` around `close`, so that the reported reason is the one from `read`.

Two differences can be noticed, and both concern over-long lines only. A writer that sends 258 bytes without a line feed gets its refusal at once, even if it would have kept the pipe open. If a read error lies beyond those 258 bytes, the program now reports the unusable first line and not the read error, because it never gets that far. Both follow from refusing such a line early, and neither lets through a token that was refused before.

The generated token has a fixed size as well. `RandomToken` turns 16 random bytes into 32 hex digits and appends them one at a time to an empty string, which may reallocate on the way. Since the length is known, one `reserve` of `2 * kTokenBytes` makes room for it up front. The gain is tiny and the digits come out the same, but it follows the same rule that preparing a token needs only a token's worth of storage.

A test should run the program with token files of 256 letters ended by `\r\n`, by `\n` and by nothing, and expect all three to be accepted. It should then use 257 letters with each of these endings and expect the length message. An endless source without line feeds should produce that message promptly, and a pipe that delivers a short token in two pieces and then stays open should be accepted. An empty file and a missing file should still be reported as unreadable.

@@ -11,9 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -33,6 +33,10 @@
 constexpr int kExitUsage = 2;
 // Random token: 16 bytes from the system's source, 32 hex digits.
 constexpr int kTokenBytes = 16;
+// The most that is read of a token file: the longest usable token and its
+// line end, CR LF. A line that fills this without a line feed is too long
+// to be usable, whatever follows.
+constexpr size_t kTokenFileBytes = kMaxTokenLength + 2;
 
 // SIGINT and SIGTERM are blocked in every thread and read from this
 // descriptor by the event loop, never by a handler, so that stopping runs
@@ -52,17 +56,49 @@
   QRandomGenerator::system()->fillRange(words.data(), words.size());
   static const char kHex[] = "0123456789abcdef";
   std::string token;
+  token.reserve(2 * kTokenBytes);
   for (quint32 w : words)
     for (int shift = 28; shift >= 0; shift -= 4)
       token += kHex[(w >> shift) & 0xf];
   return token;
 }
 
+// Reads from `fd` until `buffer` holds a line feed or is full, or until the
+// input ends; a pipe may hand a line over in pieces. The number of bytes
+// read, or -1 with errno set.
+ssize_t ReadFirstLine(int fd, char *buffer, size_t size) {
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t got = read(fd, buffer + used, size - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    const bool lineEnded = std::memchr(buffer + used, '\n', count) != nullptr;
+    used += count;
+    if (lineEnded) break;
+  }
+  return static_cast<ssize_t>(used);
+}
+
 // The first line of `path`, without its line end; false when the file
-// cannot be read.
+// cannot be read or is empty. Of a line too long for a usable token only
+// the start is read and returned, itself still too long to be usable.
 bool ReadTokenFile(const std::string &path, std::string &token) {
-  std::ifstream in(path);
-  if (!in || !std::getline(in, token)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, kTokenFileBytes> buffer{};
+  const ssize_t used = ReadFirstLine(fd, buffer.data(), buffer.size());
+  // The caller reports errno: keep the read's, not the close's.
+  const int readError = errno;
+  close(fd);
+  errno = readError;
+  if (used <= 0) return false;
+  token.assign(buffer.data(), static_cast<size_t>(used));
+  const size_t lineFeed = token.find('\n');
+  if (lineFeed != std::string::npos) token.resize(lineFeed);
   if (!token.empty() && token.back() == '\r') token.pop_back();
   return true;
 }
@@ -93,6 +129,8 @@
     if (!ReadTokenFile(line.tokenFile, token))
       return Fail("cannot read the token file '" + line.tokenFile + "': " + std::strerror(errno),
                   kExitCannotStart);
+    // Also refuses a line that ReadTokenFile cut short: what it returns of
+    // one is longer than kMaxTokenLength.
     if (!IsUsableToken(token))
       return Fail("the first line of '" + line.tokenFile + "' must be 1 to " +
                       std::to_string(kMaxTokenLength) + " characters of A-Z a-z 0-9 - . _ ~",
